The inspector refuses requests that address it correctly. With an IPv6 host in the options, GetUrl puts the address in brackets, but a request whose Host header has that bracketed form gets 403. On port 80, clients leave the port out of the Host header and the Origin, and those requests get 403 too. A configured host written with capitals fails once a browser sends it in lower case. Please accept these forms of the server's own address, so that the printed address opens a working page. Foreign hosts, wrong ports and foreign origins must still be refused.

The server states its own address in two places, and they disagree. GetUrl builds the text that is given to the user, and IsAllowedHost decides whether a request names this server. GetUrl knows that an IPv6 address needs brackets in a URL. IsAllowedHost does not: it appends a colon and the port to options.host exactly as it was configured, and it compares the result with the header byte by byte.

Take options.host set to 2001:db8::5 and port 8080. GetUrl writes the host as [2001:db8::5] followed by :8080, and a client that opens this address sends the same bracketed text as its Host. IsAllowedHost compares it with 2001:db8::5:8080, with the two loopback names and with [::1]:8080. None of them is equal, so the pre-routing handler answers Forbidden. The loopback IPv6 address escapes this only because its bracketed form is written out in the list.

Port 80 fails for a different reason. It is HTTP's default port, so browsers and most other clients leave it out of the Host header even when the URL spells it. For a server on port 80, the user opens localhost:80 and the browser sends just localhost. The present loop requires localhost:80, so that request is refused as well. ServerOptions takes any port number, so this is a legitimate configuration for a process that is allowed to bind it.

The third mismatch is letter case. Host names do not depend on case, and browsers turn them into lower case before sending them. If options.host is MyBox, the header arrives as mybox with the port, and the exact comparison with MyBox fails. The same applies to an IPv6 address that is configured with capital hex digits. All three problems have one cause: the comparison uses the configured text, whereas the client sends the form that HTTP and URLs prescribe.

I want one function that writes a host the way a URL does, used by both GetUrl and the check. UrlHost adds brackets when the text contains a colon, which is the rule GetUrl applies today. GetUrl keeps its special case for 0.0.0.0 and ::, where it gives 127.0.0.1, and it calls UrlHost for any other host. Its output therefore stays the same for each host, and the rule for brackets can no longer differ between the two places.

For the check, I prefer to build the accepted addresses once, in the constructor, after binding has succeeded. The port is final at that point even when the options ask for any free port, and neither the host nor the port changes afterwards. IsAllowedHost then becomes a lookup in a short list with the header in lower case. Building the strings for each request would also work, but it would repeat the same brackets and lower-casing every time for no benefit.

I keep the configured host in the list in its plain form as well as its URL form. For a name or an IPv4 address the two are equal and the duplicate is harmless. For an IPv6 address, the plain form followed by the port is what passes today. It is not a well-formed Host value, but some simple client may send it, and refusing it now would break something that works. Keeping it costs one more string.

A missing port has to be completed before the comparison, and I do that with WithHttpPort. It appends :80 when the text names no port and leaves any written port alone. The constant 80 is right here whatever port the server listens on, because that is what an omitted port means in HTTP. On port 8080, a Host of plain localhost becomes localhost:80, which is not in the list, so it is still refused as it is now. On port 80 the same header matches.

Finding out whether a port is present needs some care with IPv6. A search for any colon would take the colons inside the brackets for a port separator, and [::1] on port 80 would then stay refused. WithHttpPort therefore starts its search at the last closing bracket when there is one. So [::1] becomes [::1]:80, while [::1]:8080 has a colon after the bracket and stays unchanged.

Empty text also needs a decision. A request without a Host header yields an empty string from get_header_value, and appending the port to it would give :80. If the configured host were empty too, the list would contain that same text on port 80, and a request that names no host would pass. WithHttpPort therefore returns empty text as it is. Each entry in the list contains at least a colon and a port, so an empty Host never matches.

The Origin of a POST goes through the same comparison, so it has to follow the same rules, otherwise the page would load on port 80 and then fail on each change. An Origin carries a scheme, though, and the default port depends on it. OriginAddress completes the port only when the scheme is http. An Origin of https://localhost means port 443, so it stays without a port and matches nothing. If IsAllowedHost completed the port itself, that distinction would be lost, which is why the callers do it.

The remaining Origin cases keep their present results. An Origin without a scheme separator, such as the literal null that browsers send for opaque origins, is compared as a whole, as today. One with a written port is compared from the character after the separator, whatever its scheme is. The token comparison that follows is independent of all this, and the messages and status codes of the refusals stay as they are.

Lower-casing changes only the ASCII letters, by hand, because the standard tolower depends on the process locale. The match remains textual: I do not resolve names or parse addresses, so two different spellings of one IPv6 address are still different texts. The loopback names in the list are already in lower case, and LowerCase leaves them unchanged. A Host of LOCALHOST with the right port, which gets Forbidden now, is accepted afterwards.

Tests can pin most of this without special rights. A server bound to 0:0:0:0:0:0:0:1 should answer a raw request whose Host is that address in brackets with the bound port, on a machine with IPv6 loopback. LOCALHOST with the port should pass both as Host and inside an http Origin. On a free port, plain localhost and a foreign name must still get 403, and so must a POST with a foreign Origin. Port 80 usually needs privileges to bind, so that case probably has to be checked by hand.

@@ -223,6 +223,49 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A host as a URL writes it: an IPv6 address goes in brackets, so "2001:db8::5" gives
+// "[2001:db8::5]"; a name or an IPv4 address stays as it is.
+std::string UrlHost(std::string const &host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
+// Host names do not depend on case, and browsers send them in lower case however they were typed.
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Clients leave HTTP's default port out of an address, so "localhost" gives "localhost:80" and
+// "[::1]" gives "[::1]:80". A port that is written stays, and so does empty text: a missing header
+// names no host.
+std::string WithHttpPort(std::string const &address) {
+    if (address.empty())
+        return address;
+    // The colons within an IPv6 address's brackets do not begin a port.
+    std::size_t const bracket = address.rfind(']');
+    std::size_t const searchFrom = bracket == std::string::npos ? 0 : bracket;
+    if (address.find(':', searchFrom) != std::string::npos)
+        return address;
+    return address + ":80";
+}
+
+// The address an Origin names, without its scheme. Only an http origin gets the left-out port 80:
+// "https://localhost" means port 443, so it stays without a port and matches no address of this
+// server. Text without a scheme, such as "null", is given back whole.
+std::string OriginAddress(std::string const &origin) {
+    std::size_t const schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos)
+        return origin;
+    std::string const address = origin.substr(schemeEnd + 3);
+    return origin.compare(0, schemeEnd, "http") == 0 ? WithHttpPort(address) : address;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -268,6 +311,9 @@
     std::string token;
     // The bound port, used both in the Host checks and in the printed address.
     int port = 0;
+    // What a request may call this server, each as "host:port" in lower case. Filled by the
+    // constructor once the port is known and only read afterwards.
+    std::vector<std::string> addresses;
     Server server;
     // Open event streams, checked against options.maxWatchers when a stream opens and given back
     // by its Stream on destruction.
@@ -318,18 +364,19 @@
     if (port < 0)
         throw InspectError("cannot listen on " + options.host + " port " + std::to_string(options.port) +
                            ": the port is taken or the host is not an address of this machine");
-}
-
-// The Host must name a loopback name or the configured host, followed by this server's port: on
-// port 8080, "localhost:8080" passes, but "localhost" or another name on 8080 does not.
-bool InspectServer::Impl::IsAllowedHost(std::string const &host) const {
+    // The configured host counts both as given and as GetUrl writes it; the two differ for an IPv6
+    // address only.
     std::string const suffix = ":" + std::to_string(port);
     for (std::string const &name : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"),
-                                    options.host}) {
-        if (host == name + suffix)
-            return true;
-    }
-    return false;
+                                    options.host, UrlHost(options.host)})
+        addresses.push_back(LowerCase(name) + suffix);
+}
+
+// The host must be a loopback name or the configured host, in any case, followed by this server's
+// port: on port 8080, "localhost:8080" passes, but "localhost" or another name on 8080 does not.
+// The caller completes a left-out port first, since what it means depends on the scheme.
+bool InspectServer::Impl::IsAllowedHost(std::string const &host) const {
+    return std::find(addresses.begin(), addresses.end(), LowerCase(host)) != addresses.end();
 }
 
 void InspectServer::Impl::Route() {
@@ -346,16 +393,15 @@
             SendError(response, Unavailable, "too many connections; try again");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!IsAllowedHost(request.get_header_value("Host"))) {
+        // On port 80 the Host header usually comes without a port.
+        if (!IsAllowedHost(WithHttpPort(request.get_header_value("Host")))) {
             SendError(response, Forbidden, "this server answers only to its own address (the Host header names " +
                                                std::string(request.has_header("Host") ? "another" : "no") + " host)");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (request.method == "POST") {
             std::string const origin = request.get_header_value("Origin");
-            if (!origin.empty() && !IsAllowedHost(origin.substr(origin.find("://") == std::string::npos
-                                                                     ? 0
-                                                                     : origin.find("://") + 3))) {
+            if (!origin.empty() && !IsAllowedHost(OriginAddress(origin))) {
                 SendError(response, Forbidden, "requests from another site may not change anything");
                 return httplib::Server::HandlerResponse::Handled;
             }
@@ -600,8 +646,8 @@
     std::string host = m_impl->options.host;
     if (host == "0.0.0.0" || host == "::")
         host = "127.0.0.1";
-    else if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
+    else
+        host = UrlHost(host);
     // The token rides in the query, so the page can send it back in X-Lumstyle-Token.
     return "http://" + host + ":" + std::to_string(m_impl->port) + "/?token=" + m_impl->token;
 }
